EncodeBandMethod7 spends much of its time looking at the band one byte at a time. On dense data, the sparse-or-literal step copies eight bytes into a group, gives them back, and then walks the same bytes again to measure the literal run. A band that begins with zeros also has that opening run measured twice. Make the encoder cheaper on sparse groups, on literal runs and on the opening zeros. The code it writes must stay byte for byte the same, because PGB files and their readers depend on it.

The slow part of EncodeBandMethod7 is SparseOrLiteral, which handles whatever is not a long enough run. Its first loop takes one byte per turn, up to 47 of them. Each byte is compared with zero and with 0xFF, then either counted in `z` or stored with a bit set in the group's mask. On mixed data those comparisons are hard to predict, so the cost per byte is probably dominated by mispredicted branches.

Dense data pays twice. When eight non-zero bytes in a row fill a mask to 0xFF, the loop gives the group back and breaks. If that was the first group, the function falls through to the literal run, which starts at `c = 1` and tests the same bytes again. The first loop has already established that none of them is zero and that no run of three 0xFF bytes starts there, but that knowledge is lost.

There is a smaller repetition in EncodeBandMethod7 itself. It calls RunLength from offset 0 to find out whether the whole band is zero. If it is not, the main loop starts at `p = 0` and, when the first byte is zero, measures the same run again. After the row XOR a band can well begin with a long stretch of zeros, so I keep the first result and use it when `p == 0`.

For the byte loops I want word arithmetic rather than vector instructions. The shuffle route needs a run-time choice and a second compiled version, which is a lot of machinery for a scan that a 64-bit word handles well. ZeroBytes sets the high bit of each byte that is zero and clears all other bits. It adds 0x7F to the low seven bits of each byte, and since 0x7F plus 0x7F is 0xFE, no carry reaches the neighbour. That exactness matters, because the shorter well-known trick can flag a byte wrongly after a real zero. Applied to `~w`, the same function finds the 0xFF bytes.

GatherFlags then multiplies the eight flags into a single byte, with bit j standing for byte j. This is the same order the present loop uses when it sets `1u << (k & 7)`, so the result can be stored as the mask once its bits are inverted. It takes the first byte in memory as the lowest byte of the word, and the literal scan does the same when it counts trailing zeros. RunLength probably rests on the same byte order already.

A whole group may only be taken if the byte loop would not have stopped inside it. For 0xFF, WholeGroupMask declines when two such bytes are adjacent or when the last byte is one. Any run of three that starts in the group meets one of those conditions. For zeros, a run of eight that starts in the group must include the zeros at its end, unless the group is entirely zero. `std::bit_width` of the mask gives the position where those trailing zeros begin, so one AllZero8 at that position settles the question, and an empty mask leads to position 0. Both tests may decline a group that was in fact fine. That costs only time, because the existing byte loop then handles the group as it does today.

The bounds follow from those reads. AllZero8 can start at most eight bytes into the group, so the check reads at most 16 bytes, and the caller requires `q + 16 <= t`. The loop stops at 47 bytes, so a whole group may start only at `k` of 0, 8, 16, 24 or 32, hence `k < 40`. The packing loop stores every byte and advances `groupLen` only for non-zero ones. A stored zero is therefore overwritten by the next data byte or by the next group's mask, or it lies beyond the length that is written. An accepted group has at most seven data bytes, so together with its mask it takes at most eight bytes, and the furthest store lands at index 40.

The `known` count carries the dense result over to the literal run. It becomes 8 only when the given-back group is the first one, that is when `k` is 0 at that point, and I set it in the byte loop's give-back as well. If an earlier group was accepted and a later one is dense, the literal run can still have to stop at a zero in the first group, so `known` has to stay 1 there.

In the literal scan, a word without zero or 0xFF bytes advances `c` by eight. Otherwise `c` moves to the first such byte, and the present tests decide there. A lone 0xFF is stepped over and the scan resumes with a new word. The last few bytes before `t` go through the old tests unaided.

Take a transformed band of 64 bytes, all 0x11. Today the first loop takes eight turns, gives the group back, and the literal loop takes 63 more turns to reach `c = 64`. With the new lines one group check gives mask 0xFF, `c` starts at 8, and seven word steps reach 64. Both ways write opcode 247 with 47 bytes and then opcode 217 with 17 bytes.

Now take the bytes 5, 0, 0, 7, 0, 0, 0, 9 followed by sixteen bytes of 0x11. Today eight turns build mask 0x89 with data 5, 7, 9 and `z = 5`, and the dense group after it is given back, which leaves `k = 8`. The new path reaches the same state with two mask computations and one packing loop. Either way the operation is 159, 137, 5, 7, 9, and the sixteen literals follow under opcode 216.

Decoding the result back is not a sufficient test, because a different but valid code would pass it too. A test should pin the exact code bytes for both examples. It should also cover zero runs of seven, eight and nine crossing a group boundary, pairs and triples of 0xFF at each offset in a group, and bands that end 15 and 16 bytes after a group starts. A band with opening zeros and a band of zeros alone, which must still return 0, complete the set.

@@ -45,6 +45,18 @@
   }
   while (q < end && d[q] == value) ++q;
   return q - p;
+}
+
+// The high bit of every zero byte of w, all other bits clear. No carry goes
+// from one byte to the next: each byte's bit is exact.
+inline uint64_t ZeroBytes(uint64_t w) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+
+// The flags of ZeroBytes gathered into one byte: bit j for byte j.
+inline unsigned GatherFlags(uint64_t flags) {
+  return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080ull) >> 56);
 }
 
 // Sparse groups of eight: for every mask, where each output byte comes from
@@ -262,6 +274,20 @@
   bool highFirst_;
 };
 
+// The mask of the sparse group of the eight bytes at d: a bit for every
+// non-zero byte. False when a run that ends the sparse operation (eight
+// zeros, three 0xFF bytes) may start inside the group: the bytes are then
+// looked at one by one. Reads up to 16 bytes.
+inline bool WholeGroupMask(const uint8_t* d, unsigned* mask) {
+  const uint64_t word = Load64(d);
+  // Three 0xFF bytes starting here show as two neighbours or as the last byte.
+  const unsigned ones = GatherFlags(ZeroBytes(~word));
+  if (ones & (ones >> 1 | 0x80u)) return false;
+  *mask = GatherFlags(ZeroBytes(word)) ^ 0xFFu;
+  // Eight zeros can only start where the zeros at the group's end do.
+  return !AllZero8(d + std::bit_width(*mask));
+}
+
 // The sparse-or-literal step at p; returns the new position, or 0 with
 // ok = false when the code does not fit.
 size_t SparseOrLiteral(const uint8_t* d, size_t p, size_t t, CodeWriter& w, bool& ok) {
@@ -272,7 +298,28 @@
   size_t q = p;
   groups[0] = 0;
   groupLen = 1;
+  size_t known = 1;  // bytes from p that a literal run is sure to take
   while (q < t && k < 47) {
+    unsigned mask = 0;
+    if ((k & 7) == 0 && k < 40 && q + 16 <= t && WholeGroupMask(d + q, &mask)) {
+      if (mask == 0xFF) {
+        // Eight non-zero bytes: left to the literals, as below.
+        if (k == 0) known = 8;
+        groupLen = maskAt;
+        break;
+      }
+      groups[maskAt] = static_cast<uint8_t>(mask);
+      for (size_t j = 0; j < 8; ++j) {
+        groups[groupLen] = d[q + j];  // a zero is overwritten by what follows
+        groupLen += d[q + j] != 0;
+      }
+      z += 8u - kGroups.count[mask];
+      k += 8;
+      q += 8;
+      maskAt = groupLen;
+      groups[groupLen++] = 0;
+      continue;
+    }
     const uint8_t b = d[q];
     if (b == 0 && q + 8 <= t && AllZero8(d + q)) break;
     if (b == 0xFF && q + 2 < t && d[q + 1] == 0xFF && d[q + 2] == 0xFF) break;
@@ -289,6 +336,7 @@
         // Eight non-zero bytes are cheaper as literals: give the group back.
         k -= 8;
         q -= 8;
+        if (k == 0) known = 8;
         groupLen = maskAt;
         break;
       }
@@ -307,8 +355,18 @@
   }
   // Literal run: stops before a zero that is not its first byte, before three
   // 0xFF bytes, or at the end; it always takes at least the first byte.
-  size_t c = 1;
+  size_t c = known;
   while (p + c < t) {
+    if (p + c + 8 <= t) {
+      // On to the next zero or 0xFF byte: those before it are literals.
+      const uint64_t word = Load64(d + p + c);
+      const uint64_t stops = ZeroBytes(word) | ZeroBytes(~word);
+      if (stops == 0) {
+        c += 8;
+        continue;
+      }
+      c += static_cast<size_t>(__builtin_ctzll(stops) >> 3);
+    }
     const uint8_t b = d[p + c];
     if (b == 0) break;
     if (b == 0xFF && p + c + 2 < t && d[p + c + 1] == 0xFF && d[p + c + 2] == 0xFF) break;
@@ -368,7 +426,8 @@
 
   if (capacity <= 1) return -1;
   // A band that is zero throughout writes nothing at all.
-  if (t == 0 || RunLength(band, 0, t, 0) == t) return 0;
+  const size_t lead = RunLength(band, 0, t, 0);  // zeros the band begins with
+  if (lead == t) return 0;
   CodeWriter w(output, capacity, highByteFirst);
   if (!w.Byte(kMethod)) return -1;
 
@@ -378,7 +437,7 @@
   while (p < t) {
     const uint8_t b = d[p];
     if (b == 0) {
-      const size_t n = RunLength(d, p, t, 0);
+      const size_t n = p == 0 ? lead : RunLength(d, p, t, 0);
       if (n > 40 || p + n == t) {
         if (!w.Run(251, 252, n)) return -1;
         p += n;
